The thud, click and strike effects can repeat a hit, but a run cannot develop along the way. Gaps stay even apart from jitter, levels and pitches only scatter at random, and every hit sits in the middle of a stereo sound. A dropped lid bouncing to rest, a ratchet tightening or hammering that moves past the listener is therefore out of reach. Let a recipe for these three effects say how the gap, level, pitch and left-right place change from the first hit to the last. Recipes that ask for none of this must sound exactly as they do now.

The three effects share one idea: `count` hits, each a fixed distance after the one before. `ThudRender` and `ClickRender` place hit k at `k * p.Num("spacing")`, and `StrikeRender` does the same with `interval`. What varies between hits is random: `vary` in the first two and `jitter` in the last two. Nothing in those loops knows how far along the run a hit is, so a run cannot close up, die away, climb or travel.

Place is missing one level lower as well. `AddNoiseBurst` and `AddThump` write through `out.Add` without a position, so they always land in the centre of a stereo buffer. `AddPartial` already accepts a `PanGains`, but the calls in click and strike leave it at its default. Moving only the partials would pull the ring of an anvil away from its thump, so the two noise and thump helpers need a position too.

I describe the change by its end points. `stretch` is the last gap as a multiple of the first, `swell` does the same for level, `rise` is the pitch movement in semitones reached at the last hit, and `side` and `toside` are the starting and ending places. The alternative is a ratio applied from each gap to the next, but that is dangerous with large counts: strike allows 256 blows, and doubling the gap each time would ask for an absurdly long buffer. With end points, no gap is ever longer than ten times the first.

Between the end points, gaps and levels move geometrically, because equal ratios are what a bounce does and what the ear takes as steady. Take a thud with count 4, spacing 0.4 and dur 0.25. Today its hits fall at 0, 0.4, 0.8 and 1.2 seconds, and the length is 1.45. With `stretch` 0.25 the gaps become 0.4, 0.2 and 0.1, so the hits fall at 0, 0.4, 0.6 and 0.7 and the length is 0.95. With `swell` 0.125 the levels, before `vary`, are 1, 0.5, 0.25 and 0.125 instead of 1 throughout.

The layout belongs in one function, `PlanRun`, which returns the time, level, pitch factor and position of every hit. The three render loops then keep only what is their own: the random variation and the layers of the sound. Writing the same interpolation three times would invite the copies to drift apart. The keys are shared in the same way, through `WithRun`, so their ranges and defaults are written once.

The strictest requirement is that existing recipes do not change, and start times are the delicate part. `Frame` rounds to the nearest frame, and the default click spacing of 0.05 seconds is 1102.5 frames at 22050 Hz, exactly on a rounding edge. If I summed the gaps in seconds, the accumulated error could push a tick to a neighbouring frame. I therefore sum in units of the spacing. In an even run every unit is exactly 1, the sum is the integer k, and the product is the same as today's `k * spacing`.

The same care applies to the other factors. With the defaults, level and pitch are exactly 1 and the position is exactly 0, so multiplying by them changes nothing. For the position I pass a plain number on to `out.Add` instead of giving the two helpers a `PanGains`. The gains would save a sine and a cosine per sample, but they multiply in a different order and could alter the last bit of a stereo sample. Passing the number keeps the arithmetic that `Add` performs today.

Random draws must not move either. `PlanRun` draws nothing, and each loop makes the same draws in the same order as before. Level, pitch and position only scale values after the draw. `AddNoiseBurst` draws one number per sample written, so its consumption depends on decay and on the room left in the buffer, not on amplitude. A recipe that sets only `swell`, `rise` or `side` thus keeps the noise it had.

Jitter needs a new yardstick once gaps differ. Strike moves a blow by up to 0.3 of `interval`, which keeps neighbours in order only while every gap equals the interval. With count 3, interval 0.6 and `stretch` 0.25, the last gap is 0.15, while a shift of up to 0.18 either way could swap the last two blows. I measure jitter against the shorter gap beside the hit, so those two blows move by at most 0.045. In an even run that gap is the spacing itself, and a single hit also keeps the full spacing, so current jitter is unaffected.

A run that grows raises the question of peak level. If the first hit stayed at 1 and the last reached 4, the sound would get much louder overall and could clip. I divide by the larger of `swell` and 1, so the loudest planned level is always 1: three hits with `swell` 4 have levels 0.25, 0.5 and 1. A lone hit has nothing to grow towards, so it must not be divided; otherwise a single thud with `swell` 50 would almost vanish.

Short runs have a few other corners. Two hits have one gap, which is first and last at once, so it keeps its written length and `stretch` has no effect there. A single hit sits at `side`, with level and pitch factor 1. When `toside` is not given, the run stays at `side`, so one key is enough to put an effect on the left. In a mono buffer the place has no effect, because `Audio::Add` ignores the pan when there is one channel.

The lengths have to follow the stretched run, or a slowing run would lose its last hits and a closing one would end in silence. The length functions multiply by `p.Num("count") - 1`, which need not be whole, while rendering rounds the count. I keep that expression and multiply it by the mean gap, which is exactly 1 in an even run, so current lengths stay as they are even for a fractional count. Gaps are always positive or, with zero spacing, zero, so planned hits stay in time order and the `break` at `event_end` in thud remains correct.

Some things deliberately stay fixed. `rise` moves the thud's falling sine, the click's centre frequency and the strike's partials, but not the noise cutoff of a thud or the 160 to 70 Hz thump behind a blow. The thump stands for the weight of the hammer, which does not change with the plate. A click raised past the range of `AddPartial` probably loses its ring, just as a very high `freq` does now. The new key names also still have to be checked against any keys that every recipe accepts outside the generator's own rules.

A test should render each of the three effects with today's keys and the same seed, in mono and stereo, and require identical samples and length. It should then pin the bounce above: length 0.95 and onsets at 0, 0.4, 0.6 and 0.7 seconds, with `vary` at 0 so the levels can be compared. A stereo strike with `side` -1 and `toside` 1 should start almost silent on the right and finish its last blow almost silent on the left, apart from the overlap of earlier rings. Finally, a single hit with `swell` 50 should match the same hit without it.

@@ -43,9 +43,10 @@
     }
 }
 
-// A burst of filtered white noise with an exponential decay.
+// A burst of filtered white noise with an exponential decay, placed by `pan` (-1 left .. 1 right)
+// when the buffer is stereo.
 void AddNoiseBurst(Audio& out, const RenderContext& ctx, std::size_t start, double amp, double decay, double cutoff,
-                   FilterMode mode, double q = 0.8) {
+                   FilterMode mode, double q = 0.8, double pan = 0.0) {
     // One random number is drawn per sample written. The decay, the sample rate and the room left
     // in the buffer therefore decide where the generator stands afterwards, and changing one burst
     // alters the later random choices.
@@ -59,14 +60,15 @@
         // The raw band output peaks at q, so dividing by q brings the centre back to unit gain and
         // a sharper burst is not louder at its centre.
         double y = mode == FilterMode::Band ? f.band * (1.0 / q) : Pick(f, mode, x);
-        out.Add(start + i, y * level);
+        out.Add(start + i, y * level, pan);
         level *= fall;
     }
 }
 
-// A low body thump: a sine whose pitch falls from `from` to `to`.
+// A low body thump: a sine whose pitch falls from `from` to `to`, placed by `pan` like a noise
+// burst.
 void AddThump(Audio& out, const RenderContext& ctx, std::size_t start, double amp, double from, double to,
-              double decay) {
+              double decay, double pan = 0.0) {
     std::size_t n = ctx.Frame(decay * 7.0 + 0.002);
     double phase = 0;
     // The extra frame keeps the divisor above zero even where a millisecond rounds down to no
@@ -81,7 +83,7 @@
         // tone wrongly.
         phase += hz / ctx.rate;
         double env = std::exp(-t / decay) * std::min(1.0, static_cast<double>(i) / rise);
-        out.Add(start + i, std::sin(kTwoPi * phase) * env * amp);
+        out.Add(start + i, std::sin(kTwoPi * phase) * env * amp, pan);
     }
 }
 
@@ -98,6 +100,81 @@
 
 std::vector<std::string> Waves() {
     return {"sine", "square", "saw", "tri", "pulse"};
+}
+
+// ---- runs: how repeated hits change from the first to the last --------------------------
+
+// Adds the keys shared by the effects that repeat a hit `count` times. They say how the run ends
+// compared with how it begins; the defaults give an even run in the middle.
+std::vector<ParamRule> WithRun(std::vector<ParamRule> rules) {
+    // The last gap as a multiple of the first: below 1 the run closes up, above 1 it slows down.
+    rules.push_back(Num("stretch", 1, 0.1, 10));
+    // The level of the last hit as a multiple of the first.
+    rules.push_back(Num("swell", 1, 0.02, 50));
+    // How far the pitch has moved by the last hit, in semitones.
+    rules.push_back(Num("rise", 0, -24, 24));
+    // Where the run starts and ends in a stereo sound, from -1 (left) to 1 (right). Without
+    // `toside` it stays at `side`.
+    rules.push_back(Num("side", 0, -1, 1));
+    rules.push_back(Num("toside", 0, -1, 1));
+    return rules;
+}
+
+// One hit of a run as planned, before the effect adds its random variation.
+struct RunHit {
+    double time = 0;  // seconds from the start of the sound
+    double room = 0;  // the shorter of the gaps beside it, in seconds; the measure for jitter
+    double level = 1; // 1 for the loudest hit of the run
+    double pitch = 1; // a factor on the effect's own pitch
+    double pan = 0;   // -1 left .. 1 right
+};
+
+// Gap j of `gaps`, as a multiple of the first one. The gaps change by equal ratios: with stretch
+// 0.25 three of them are 1, 0.5 and 0.25.
+double GapScale(const Params& p, int j, int gaps) {
+    // A single gap is the first and the last at once, and keeps its written length.
+    if (gaps < 2) return 1.0;
+    return std::pow(p.Num("stretch"), static_cast<double>(j) / (gaps - 1));
+}
+
+// Seconds from the first hit of a run to the last, where `spacing` is the first gap. Four hits with
+// spacing 0.4 span 1.2 seconds, or 0.7 with stretch 0.25.
+double RunSpan(const Params& p, double spacing) {
+    int gaps = p.Int("count") - 1;
+    double units = 0;
+    for (int j = 0; j < gaps; ++j) units += GapScale(p, j, gaps);
+    // In an even run the mean is exactly 1, which leaves the plain product of count and spacing.
+    double mean = gaps > 0 ? units / gaps : 1.0;
+    return (p.Num("count") - 1) * mean * spacing;
+}
+
+// Lays out the hits of a run in order of time. No random numbers are drawn here, so shaping a run
+// does not shift the draws of the effect.
+std::vector<RunHit> PlanRun(const Params& p, double spacing) {
+    int count = p.Int("count"), gaps = count - 1;
+    double side = p.Num("side"), toside = p.Given("toside") ? p.Num("toside") : side;
+    // A growing run begins softer instead of ending louder: with swell 4 three hits have the levels
+    // 0.25, 0.5 and 1. A single hit has nothing to grow towards and keeps its full level.
+    double swell = p.Num("swell"), peak = gaps > 0 ? std::max(swell, 1.0) : 1.0;
+    std::vector<RunHit> hits;
+    // Time is summed in units of the spacing. In an even run the sum is then exactly k, and every
+    // hit starts on the frame of k * spacing; a sum of seconds could round to the next one.
+    double units = 0, before = 1;
+    for (int k = 0; k < count; ++k) {
+        double along = gaps > 0 ? static_cast<double>(k) / gaps : 0.0;
+        // The last hit has no gap after it, so the one before it counts for both sides.
+        double after = k < gaps ? GapScale(p, k, gaps) : before;
+        RunHit hit;
+        hit.time = units * spacing;
+        hit.room = std::min(before, after) * spacing;
+        hit.level = std::pow(swell, along) / peak;
+        hit.pitch = Semitones(p.Num("rise") * along);
+        hit.pan = side + (toside - side) * along;
+        hits.push_back(hit);
+        units += after;
+        before = after;
+    }
+    return hits;
 }
 
 // ---- tone: one or more pitched notes --------------------------------------------------
@@ -221,29 +298,31 @@
 // ---- thud: impacts, bashes, closing lids ------------------------------------------------
 
 double ThudLength(const Params& p) {
-    // Three hits with spacing 0.2 and dur 0.25 take 0.65 seconds.
-    return (p.Num("count") - 1) * p.Num("spacing") + p.Num("dur");
+    // Three even hits with spacing 0.2 and dur 0.25 take 0.65 seconds.
+    return RunSpan(p, p.Num("spacing")) + p.Num("dur");
 }
 
 void ThudRender(const Params& p, RenderContext& ctx, Audio& out) {
-    int count = p.Int("count");
-    for (int k = 0; k < count; ++k) {
-        std::size_t start = ctx.Frame(k * p.Num("spacing"));
+    for (const RunHit& blow : PlanRun(p, p.Num("spacing"))) {
+        std::size_t start = ctx.Frame(blow.time);
         if (start >= ctx.event_end) break;
         double vary = p.Num("vary");
         // Both draws are made even when vary is 0, so turning vary up or down does not shift the
-        // noise that follows. At vary 1 the level can drop by half and the pitch can move 20
-        // percent either way.
-        double amp = 1.0 - vary * 0.5 * ctx.rng->Uniform();
-        double pitch = 1.0 + vary * 0.2 * ctx.rng->Bipolar();
+        // noise that follows. At vary 1 the level can drop to half of what the run plans for this
+        // hit, and the pitch can move 20 percent either way from the planned one.
+        double amp = blow.level * (1.0 - vary * 0.5 * ctx.rng->Uniform());
+        double pitch = blow.pitch * (1.0 + vary * 0.2 * ctx.rng->Bipolar());
         std::size_t end = std::min(out.Frames(), start + ctx.Frame(p.Num("dur")));
         // Each hit has a buffer of its own, so the fade touches this hit alone and not the tails
         // of earlier ones it overlaps. The fade must therefore come before the mix into out.
         Audio hit(out.channels, end - start);
-        AddThump(hit, ctx, 0, amp, p.Num("freq") * pitch, p.Num("to") * pitch, p.Num("decay"));
+        // All layers of a hit share its place, so that it is heard as one object.
+        AddThump(hit, ctx, 0, amp, p.Num("freq") * pitch, p.Num("to") * pitch, p.Num("decay"), blow.pan);
         if (p.Num("noise") > 0)
-            AddNoiseBurst(hit, ctx, 0, amp * p.Num("noise"), p.Num("decay") * 0.6, p.Num("cutoff"), FilterMode::Low);
-        if (p.Num("click") > 0) AddNoiseBurst(hit, ctx, 0, amp * p.Num("click"), 0.0015, 3000, FilterMode::High);
+            AddNoiseBurst(hit, ctx, 0, amp * p.Num("noise"), p.Num("decay") * 0.6, p.Num("cutoff"), FilterMode::Low,
+                          0.8, blow.pan);
+        if (p.Num("click") > 0)
+            AddNoiseBurst(hit, ctx, 0, amp * p.Num("click"), 0.0015, 3000, FilterMode::High, 0.8, blow.pan);
         FadeOutEnd(hit, ctx);
         // The samples are already panned and interleaved, so they are added as they stand from the
         // start of the frame.
@@ -321,26 +400,29 @@
 double ClickLength(const Params& p) {
     // Eight time constants after the last tick, plus 5 ms: with count 1 and decay 0.004 that is 37
     // ms.
-    return (p.Num("count") - 1) * p.Num("spacing") + p.Num("decay") * 8.0 + 0.005;
+    return RunSpan(p, p.Num("spacing")) + p.Num("decay") * 8.0 + 0.005;
 }
 
 void ClickRender(const Params& p, RenderContext& ctx, Audio& out) {
     tools::FineRng& r = *ctx.rng;
-    for (int k = 0; k < p.Int("count"); ++k) {
-        // Full jitter moves a tick by up to half the spacing either way.
-        double t = k * p.Num("spacing") + p.Num("jitter") * p.Num("spacing") * 0.5 * r.Bipolar();
+    for (const RunHit& tick : PlanRun(p, p.Num("spacing"))) {
+        // Full jitter moves a tick either way by up to half the shorter gap beside it, so ticks do
+        // not overtake each other where the run closes up.
+        double t = tick.time + p.Num("jitter") * tick.room * 0.5 * r.Bipolar();
         // The first tick can be moved to before zero, and a frame index cannot be negative, so it
         // is held at the start.
         std::size_t start = ctx.Frame(std::max(0.0, t));
         if (start >= ctx.event_end) continue;
         double vary = p.Num("vary");
-        double amp = 1.0 - vary * 0.6 * r.Uniform();
-        double hz = p.Num("freq") * (1.0 + vary * 0.3 * r.Bipolar());
+        double amp = tick.level * (1.0 - vary * 0.6 * r.Uniform());
+        double hz = p.Num("freq") * tick.pitch * (1.0 + vary * 0.3 * r.Bipolar());
         double mix = p.Num("noise");
         // The mix splits one amplitude between filtered noise and a sine at the same pitch: 0 is
         // all ring, 1 is all noise, and 0.25 gives a quarter to the noise.
-        if (mix > 0) AddNoiseBurst(out, ctx, start, amp * mix, p.Num("decay"), hz, FilterMode::Band, p.Num("q"));
-        if (mix < 1) AddPartial(out, ctx, start, hz, amp * (1.0 - mix), p.Num("decay"), 0.0003);
+        if (mix > 0)
+            AddNoiseBurst(out, ctx, start, amp * mix, p.Num("decay"), hz, FilterMode::Band, p.Num("q"), tick.pan);
+        if (mix < 1)
+            AddPartial(out, ctx, start, hz, amp * (1.0 - mix), p.Num("decay"), 0.0003, PanGains(tick.pan));
     }
 }
 
@@ -455,7 +537,7 @@
 
 double StrikeLength(const Params& p) {
     // Leaves five time constants after the last blow, when the slowest partial is below 1 percent.
-    return (p.Num("count") - 1) * p.Num("interval") + p.Num("decay") * 5.0;
+    return RunSpan(p, p.Num("interval")) + p.Num("decay") * 5.0;
 }
 
 void StrikeRender(const Params& p, RenderContext& ctx, Audio& out) {
@@ -466,24 +548,25 @@
     // Any kind other than "blade" or "plate" uses the anvil ratios.
     const auto& ratios = kind == "blade" ? kBlade : kind == "plate" ? kPlate : kAnvil;
     tools::FineRng& r = *ctx.rng;
-    for (int k = 0; k < p.Int("count"); ++k) {
-        // Full jitter moves a blow by up to 0.3 of the interval, less than half, so neighbouring
-        // blows keep their order.
-        double t = k * p.Num("interval") + p.Num("jitter") * p.Num("interval") * 0.3 * r.Bipolar();
+    for (const RunHit& blow : PlanRun(p, p.Num("interval"))) {
+        // Full jitter moves a blow by up to 0.3 of the shorter gap beside it, less than half, so
+        // neighbouring blows keep their order even where the run closes up.
+        double t = blow.time + p.Num("jitter") * blow.room * 0.3 * r.Bipolar();
         std::size_t start = ctx.Frame(std::max(0.0, t));
         if (start >= ctx.event_end) continue;
-        double amp = 1.0 - p.Num("jitter") * 0.3 * r.Uniform();
-        double base = p.Num("freq") * (1.0 + 0.01 * r.Bipolar());
+        double amp = blow.level * (1.0 - p.Num("jitter") * 0.3 * r.Uniform());
+        double base = p.Num("freq") * blow.pitch * (1.0 + 0.01 * r.Bipolar());
+        PanGains pan(blow.pan);
         for (std::size_t j = 0; j < ratios.size(); ++j) {
             // At bright 0.5 each partial has about 0.7 of the level of the one below it.
             double a = amp * 0.45 * std::pow(0.3 + 0.6 * p.Num("bright"), static_cast<double>(j) * 0.7);
-            AddPartial(out, ctx, start, base * ratios[j], a, p.Num("decay") / (1.0 + 0.5 * j), 0.0004);
+            AddPartial(out, ctx, start, base * ratios[j], a, p.Num("decay") / (1.0 + 0.5 * j), 0.0004, pan);
         }
         // The dull weight behind the ring: a falling low sine and a very short burst, both scaled
-        // by the blow's own level.
+        // by the blow's own level. It belongs to the hammer, so its pitch does not follow the run.
         if (p.Num("thump") > 0) {
-            AddThump(out, ctx, start, amp * p.Num("thump"), 160, 70, 0.04);
-            AddNoiseBurst(out, ctx, start, amp * p.Num("thump") * 0.5, 0.004, 2500, FilterMode::Band, 1.0);
+            AddThump(out, ctx, start, amp * p.Num("thump"), 160, 70, 0.04, blow.pan);
+            AddNoiseBurst(out, ctx, start, amp * p.Num("thump") * 0.5, 0.004, 2500, FilterMode::Band, 1.0, blow.pan);
         }
     }
 }
@@ -593,9 +676,10 @@
          NoiseLength,
          NoiseRender});
     g.push_back({"thud",
-                 {Num("freq", 90, 20, 4000), Num("to", 45, 20, 4000), Num("dur", 0.25, 0.02, 5),
-                  Num("decay", 0.08, 0.002, 3), Num("noise", 0.3, 0, 1), Num("cutoff", 900, 50, 16000),
-                  Num("click", 0.2, 0, 1), Num("count", 1, 1, 32), Num("spacing", 0.2, 0, 5), Num("vary", 0, 0, 1)},
+                 WithRun({Num("freq", 90, 20, 4000), Num("to", 45, 20, 4000), Num("dur", 0.25, 0.02, 5),
+                          Num("decay", 0.08, 0.002, 3), Num("noise", 0.3, 0, 1), Num("cutoff", 900, 50, 16000),
+                          Num("click", 0.2, 0, 1), Num("count", 1, 1, 32), Num("spacing", 0.2, 0, 5),
+                          Num("vary", 0, 0, 1)}),
                  true,
                  ThudLength,
                  ThudRender});
@@ -608,8 +692,9 @@
     // Noise must stay within 0 to 1, since ClickRender gives the ring what is left of it.
     g.push_back(
         {"click",
-         {Num("count", 1, 1, 128), Num("spacing", 0.05, 0, 5), Num("jitter", 0, 0, 1), Num("freq", 3000, 50, 12000),
-          Num("decay", 0.004, 0.0003, 1), Num("noise", 0.5, 0, 1), Num("q", 4, 0.5, 60), Num("vary", 0, 0, 1)},
+         WithRun({Num("count", 1, 1, 128), Num("spacing", 0.05, 0, 5), Num("jitter", 0, 0, 1),
+                  Num("freq", 3000, 50, 12000), Num("decay", 0.004, 0.0003, 1), Num("noise", 0.5, 0, 1),
+                  Num("q", 4, 0.5, 60), Num("vary", 0, 0, 1)}),
          true,
          ClickLength,
          ClickRender});
@@ -636,9 +721,9 @@
                  JingleLength,
                  JingleRender});
     g.push_back({"strike",
-                 {Num("freq", 600, 40, 8000), Num("count", 1, 1, 256), Num("interval", 0.6, 0.01, 10),
-                  Num("jitter", 0, 0, 1), Num("decay", 0.5, 0.005, 8), Num("thump", 0.3, 0, 1),
-                  Num("bright", 0.5, 0, 1), Choice("kind", "anvil", {"anvil", "blade", "plate"})},
+                 WithRun({Num("freq", 600, 40, 8000), Num("count", 1, 1, 256), Num("interval", 0.6, 0.01, 10),
+                          Num("jitter", 0, 0, 1), Num("decay", 0.5, 0.005, 8), Num("thump", 0.3, 0, 1),
+                          Num("bright", 0.5, 0, 1), Choice("kind", "anvil", {"anvil", "blade", "plate"})}),
                  true,
                  StrikeLength,
                  StrikeRender});
